The test of the console's "pogoda" command only runs with a dry forecast, so it can't tell a fade towards today's forecast from one that always dries up. Cover wet forecasts too, and follow the fade until the rain reaches the forecast and stays there.

ThePogodaCommand sets g_GameState.Forecast[0] to 0.0f for each of its three values. Its comment says the rain fades from the console's amount to today's forecast, but the last check only expects c.rain * 0.5f. That is the midpoint of a fade to zero, so an UpdateWeather that ignored the forecast and always faded to dry would pass. The "-1" case is weaker still: its rain and its forecast are both 0, so nothing moves at all.

I make the forecast part of each case, keep the three dry cases as they are, and add three wet ones. The wet forecasts differ from the rain set by the command, so the cases cover both rising and falling rain. A separate test would repeat the same set-up and the checks right after SetVariable, so extending the table is simpler. Since each value now appears twice, the trace has to name the forecast as well, or a failure would not say which case broke.

The midpoint becomes c.rain + (c.forecast - c.rain) * 0.5f. For "2" with forecast 0 this gives 0.5, the same as the present expression. For "0.4" with forecast 0.9 it gives 0.65, where c.rain * 0.5f would give 0.2. For "-1" with forecast 0.6 it gives 0.3, so that case finally shows movement. After the first frame I also check m_fRainPrev and m_fRainTarget, which pins the two ends of the new fade directly and not only through the mixed amount.

A 50-second frame moves the fade by half, so one more frame should bring the rain to the forecast. The frame after that should start a fade from the forecast to itself and leave the amount unchanged. For these two checks I use EXPECT_NEAR with 1e-6f, because EXPECT_FLOAT_EQ against a forecast of 0 leaves practically no room for rounding in the interpolation. Only the test changes, and the game's weather behaves as before.

@@ -133,12 +133,16 @@
     struct Case {
         const char* value;
         float rain;
-    };
-    const Case cases[] = {{"2", 1.0f}, {"-1", 0.0f}, {"0.4", 0.4f}};
+        float forecast;
+    };
+    const Case cases[] = {
+        {"2", 1.0f, 0.0f}, {"-1", 0.0f, 0.0f}, {"0.4", 0.4f, 0.0f},
+        {"2", 1.0f, 0.25f}, {"-1", 0.0f, 0.6f}, {"0.4", 0.4f, 0.9f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " forecast " << c.forecast);
         Clean();
-        g_GameState.Forecast[0] = 0.0f;
+        g_GameState.Forecast[0] = c.forecast;
         Console.SetVariable("pogoda", c.value, 0);
         EXPECT_FLOAT_EQ(Env.m_fRain, c.rain);
         EXPECT_FLOAT_EQ(Env.m_fRainTarget, c.rain);
@@ -147,8 +151,14 @@
         Engine.m_FrameTime = 50.0f;
         Env.UpdateWeather();
         EXPECT_FLOAT_EQ(Env.m_fRain, c.rain);
+        EXPECT_FLOAT_EQ(Env.m_fRainPrev, c.rain);
+        EXPECT_FLOAT_EQ(Env.m_fRainTarget, c.forecast);
         Env.UpdateWeather();
-        EXPECT_FLOAT_EQ(Env.m_fRain, c.rain * 0.5f);
+        EXPECT_FLOAT_EQ(Env.m_fRain, c.rain + (c.forecast - c.rain) * 0.5f);
+        Env.UpdateWeather();   // the fade is complete
+        EXPECT_NEAR(Env.m_fRain, c.forecast, 1e-6f);
+        Env.UpdateWeather();   // past it: the rain stays at the forecast
+        EXPECT_NEAR(Env.m_fRain, c.forecast, 1e-6f);
     }
 }
 
